In the big recipe table, selecting a recipe and then clicking a column heading, or having the table read again, loses the selection, so the user must search for the recipe again. The recipe should stay selected and in view if it is still in the table.

Both the heading click and `RefreshTable` call `Table->setOrder` directly and do nothing afterwards to restore the selection. The model is a `QSqlQueryModel`, and `setOrder` reads the table again, most likely by setting a new query. That resets the model, and a `QTableView` drops its selection and current index on a reset. The cookbook also calls `RefreshTable` on this window, so the selection can disappear without the user touching the grid.

A row number is no use for finding the recipe again, because sorting moves it to another row. The title is the recipe's key in the register, so I take the title of the selected row before the reading and look for it afterwards. Saving and restoring around the call is simpler than hooking the model's reset signals, where the result would depend on whether the view's own handler runs first. Both callers need the same steps, so these go into one file-local function that returns the `Status` of `setOrder`. The existing messages for a failed sort therefore stay as they are.

`QSqlQueryModel` may fetch a long result in portions, so searching only the rows loaded so far could miss a recipe far down. The search therefore fetches more when it reaches the last loaded row, and stops as soon as the title is found. `setCurrentIndex` selects the whole row, because the grid uses `SelectRows`, and it also scrolls to it. If nothing was selected, if the reading failed, or if the title is gone, no row is selected afterwards. A renamed recipe counts as gone.

Take "Apple cake" in group "Dessert" and "Bean soup" in group "Cold". In title order "Bean soup" is row 1. With it selected, a click on the second heading moves it to row 0: today no row is selected after that, while with the new code row 0 is. A test should pin down this case, a `RefreshTable` with a recipe selected, a selected recipe that has been deleted before the refresh, and a recipe beyond the first fetched portion.

@@ -18,6 +18,31 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Reads the table again in `order` and selects the recipe that was selected before, found by its
+// title since its row may have moved. A recipe no longer in the table leaves nothing selected.
+Status ReadInOrder(QTableView *grid, RecipeListModel *table, RecipeOrder order)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    const QString title = selected.isEmpty() ? QString() : table->titleAt(selected.first().row());
+    Status s = table->setOrder(order);
+    if (!s || selected.isEmpty())
+        return s;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->titleAt(row) == title) {
+            grid->setCurrentIndex(table->index(row, 0)); // selects the row and scrolls to it
+            break;
+        }
+        // The model fetches a long table in portions.
+        if (row + 1 == table->rowCount() && table->canFetchMore())
+            table->fetchMore();
+    }
+    return s;
+}
+
+} // namespace
+
 TFormReceptTabStor::TFormReceptTabStor(Shell &shellRef, ProgramState &programState, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
     , shell(shellRef)
@@ -37,7 +62,7 @@
         // A heading click past the third column is clamped to 2 and sorts like the third column; a
         // failed sort only shows its message.
         connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
-            if (Status s = Table->setOrder(RecipeOrder(std::clamp(c, 0, 2))); !s)
+            if (Status s = ReadInOrder(DBGrid1, Table, RecipeOrder(std::clamp(c, 0, 2))); !s)
                 Dialogs::information(this, s.message);
         });
     }
@@ -63,7 +88,7 @@
     if (!Table)
         return;
     // Each refresh puts the grid back into title order, whatever heading was clicked before.
-    if (Status s = Table->setOrder(RecipeOrder::Title); !s)
+    if (Status s = ReadInOrder(DBGrid1, Table, RecipeOrder::Title); !s)
         Dialogs::information(this, s.message);
     // The table is there to read the titles: they take the spare width, the groups what they need.
     if (Table->columnCount() > 0)
